While clustering, two receivers share one message counter, and a number must not be handed out twice. Today that can fail in two situations. After the counter wraps past 4294967295, the machine still on the high side takes its own old value for the newer one. When msg.id is empty, damaged or behind, the mirrored LastMsgId is not consulted, and a malformed msg.id is accepted as some number. Reserving a block should recognise the wrap, take msg.id only when it holds one valid 32-bit number, and continue from the mirrored LastMsgId when that is further on. Both stored values should be updated under msg.lck.

The job of ReserveBlock is to find the furthest point either machine has reached, add kMessageNumberBlock to it, and make that end durable before any number of the block is used. The result is only as good as the base it starts from. I see two ways in which the base can be too low, and a low base means numbers that the other machine already has.

The first is the wrap. The comment on ReserveBlock says that numbers wrap after 4294967295, and the unsigned addition that computes the end does that. ReadClusterMsgId, however, accepts the shared value only when shared > counter. That is right everywhere except around the wrap, where the newer value is the smaller one.

Take two machines near the limit. One reserves from base 4294967250, so the end becomes 54 and msg.id holds 54. The other machine still has reserved at 4294967150. Under the present comparison 54 is not larger, so its own value comes back as the base. It then hands out 4294967151 to 4294967250, which the shared counter had already passed, and writes 4294967250 back into msg.id, so the shared counter moves backwards as well.

The second is the content of msg.id. ReadIdFile uses sscanf with "%lu" and casts the result to 32 bits. Text such as 12x34 therefore counts as 12. With a 64-bit unsigned long, 4294967396 becomes 100, and -1 becomes 4294967295. An empty file is rejected, but then ReadClusterMsgId returns the caller's counter, and ReserveBlock continues from that although the other machine may be well ahead.

For the wrap, the obvious candidate is plain serial arithmetic, where a value is ahead if the signed 32-bit difference is positive. I decide against it because it splits the number range in half. A machine whose counter is 0 and that meets a shared value of 3000000000 would consider itself ahead, while today it correctly adopts the larger value. I prefer to keep the larger number as the rule and make an exception only close to the wrap.

IsAhead does this with kWrapWindow, which is 16777216. If the candidate is smaller, it is ahead only when it lies at most that many steps past the counter, going through 0. If it is larger, it is ahead unless the counter lies within that window past it. In the example, 54 is 200 steps past 4294967150, so it is accepted. The base becomes 54, the end 154, and the machine hands out 55 to 154.

The window is a compromise. A machine that falls more than 16777216 numbers behind across the wrap is judged by plain size again, as today. In the other direction, a counter of 0 against a shared value within 16777216 of the limit now counts as the later one. That starts the new round slightly early, and the low numbers are about to be used again there anyway. Away from the limit the results stay the same: 900 against a msg.id of 501 still gives 900.

For a msg.id that holds no usable number, I could refuse the block. That would stop mail on both machines until somebody repairs a small file, although a second record exists. ReserveBlock stores the same end as LastMsgId, and while the settings key is mirrored both machines read and write that value on the shared spool. So LaterStoredId compares the base with the mirrored LastMsgId and takes whichever is further on.

It does so whether or not msg.id was readable. That costs one settings read per block, and it also covers a msg.id that is valid but old, for instance after the file was restored from a copy. Suppose msg.id is empty, the mirrored LastMsgId is 5200 and this machine has reserved up to 4700. The present code hands out 4701 to 4800. The new code starts at 5200 and hands out 5201 to 5300. If LastMsgId cannot be read either, GetRegDword returns the default, which is the base already found. Outside the mirror the value belongs to this machine alone and says nothing about the other one, so it is not consulted.

LastMsgId can only serve this purpose if it is written in the same order as msg.id. Today WriteClusterMsgId releases the handle before ReserveBlock calls StoreRegDword. One machine can publish 200 and let go, the other can then publish 300 and store LastMsgId as 300, and the first can finally store 200. I therefore keep the handle in ReserveBlock until both values are stored, and its destructor releases msg.lck on every return path. The order remains msg.id first, then LastMsgId.

This means msg.lck is held for one more durable write per block, which is acceptable at one write per hundred numbers. It also nests whatever lock the mirror uses for the value inside msg.lck. That is safe as long as no code takes the two in the opposite order. Probably none does, but it still has to be checked. WriteClusterMsgId keeps its behaviour of publishing and then releasing, and shares the small publishing helper with ReserveBlock.

The parser moves to std::from_chars on a std::uint32_t, which reports overflow itself and does not accept a minus sign. Blanks and line ends around the number are skipped, so a file saved by hand with a final line end still works. Anything else beside the digits makes ReadIdFile return false. Callers see this in ReadClusterMsgId: malformed content that used to give some number now gives their own counter back. The start routine passes s.last_msg_id there, so it then keeps the LastMsgId value it has read.

ReserveBlock takes on more steps, so I move the decision about the lock into LockAllowsBlock. The warning text, the silent refusal while stopping and the clearing of the warning stay as they are. A refused block still leaves c.last and c.reserved untouched, and MAIL still answers with kLocalError when it gets no number.

Tests should pin down the wrap from both sides: msg.id at 54 with a counter of 4294967150 must give 54, and the two values swapped must also give 54. A counter of 0 against 3000000000 must give 3000000000, which guards the choice of a window over serial arithmetic. For the parser, an overlong number, -1 and 12x34 should each return the caller's counter, while 501 followed by a line end should be read as 501. With the key mirrored, an empty msg.id and a LastMsgId ahead of the process counter should make the next number LastMsgId plus one, and both stored values should then hold the same block end.

@@ -1,7 +1,7 @@
 #include "receiver/message_number.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +30,22 @@
   return warning;
 }
 
+// How far past the wrap a smaller number still counts as the later one. Far
+// more than two running machines are ever apart, and small enough that a
+// counter that starts low takes over a high shared one as it should.
+constexpr std::uint32_t kWrapWindow = 1u << 24;
+
+// Whether `candidate` is further on than `counter`. The larger number is,
+// except around the wrap after 4294967295: there the smaller one is ahead
+// when it lies at most kWrapWindow steps past the other, through 0.
+bool IsAhead(std::uint32_t candidate, std::uint32_t counter) {
+  if (candidate == counter) return false;
+  const std::uint32_t steps_to_candidate = candidate - counter;
+  const std::uint32_t steps_to_counter = counter - candidate;
+  if (candidate < counter) return steps_to_candidate <= kWrapWindow;
+  return steps_to_counter > kWrapWindow;
+}
+
 struct Counter {
   bool loaded = false;
   std::uint32_t last = 0;      // the last number handed out
@@ -51,27 +67,52 @@
   return c;
 }
 
+// Writes msg.id; the caller holds msg.lck. Replaced whole, so the other
+// machine never reads half a number.
+bool PublishMsgId(const ClusterCounterFiles& files, std::uint32_t counter) {
+  return platform::PublishFile(files.id_file, std::to_string(counter));
+}
+
+// Whether a block may be taken with msg.lck in the state `lock`. Never a
+// number without the lock while two machines share the counter; MAIL is
+// refused for now and tried again by the client.
+bool LockAllowsBlock(const ClusterCounterFiles& files, const CounterLock& lock) {
+  if (!files.clustering || lock.kind == CounterLock::kHeld) {
+    CounterLockWarning().Clear();
+    return true;
+  }
+  if (lock.kind == CounterLock::kFailed && lock.error == 0) return false;  // stopping
+  const std::string why =
+      lock.kind == CounterLock::kFailed ? std::strerror(lock.error) : "the spool shows no entry";
+  CounterLockWarning().Report("Mail is refused: the message counter's lock file " +
+                              files.lock_file.string() + " cannot be locked (" + why + ").");
+  return false;
+}
+
+// `base`, or LastMsgId when that is further on. In the mirror both machines
+// store their blocks in it, so it makes up for a msg.id that is missing,
+// damaged or old. Outside the mirror it is this machine's own value and
+// tells nothing about the other one.
+std::uint32_t LaterStoredId(const ClusterCounterFiles& files, std::uint32_t base) {
+  if (!files.clustering || !common::IsMirroredKey(common::kSettingsKey)) return base;
+  const std::uint32_t stored = common::GetRegDword(common::kSettingsKey, "LastMsgId", base);
+  return IsAhead(stored, base) ? stored : base;
+}
+
 // The next block: from the end of this process's block, or of the shared
-// counter when the other machine is ahead. Its end is on disk before any of
-// its numbers is handed out. Numbers wrap after 4294967295, as the ten
-// digits of the file names allow no more.
+// counter (msg.id or the mirrored LastMsgId) when the other machine is
+// ahead. Its end is on disk before any of its numbers is handed out. Numbers
+// wrap after 4294967295, as the ten digits of the file names allow no more.
 bool ReserveBlock(const ClusterCounterFiles& files, Counter& c) {
+  // msg.lck stays held until msg.id and LastMsgId are both written, so the
+  // two machines write LastMsgId in the order of their blocks too.
   platform::FileLock handle;
   CounterLock lock;
-  const std::uint32_t base = ReadClusterMsgId(files, handle, c.reserved, &lock);
-  if (files.clustering && lock.kind != CounterLock::kHeld) {
-    // Never a number without the lock while two machines share the
-    // counter; MAIL is refused for now and tried again by the client.
-    if (lock.kind == CounterLock::kFailed && lock.error == 0) return false;  // stopping
-    const std::string why =
-        lock.kind == CounterLock::kFailed ? std::strerror(lock.error) : "the spool shows no entry";
-    CounterLockWarning().Report("Mail is refused: the message counter's lock file " +
-                                files.lock_file.string() + " cannot be locked (" + why + ").");
-    return false;
-  }
-  CounterLockWarning().Clear();
+  const std::uint32_t shared = ReadClusterMsgId(files, handle, c.reserved, &lock);
+  if (!LockAllowsBlock(files, lock)) return false;
+  const std::uint32_t base = LaterStoredId(files, shared);
   const std::uint32_t end = base + kMessageNumberBlock;
-  if (!WriteClusterMsgId(files, handle, end)) return false;
+  if (files.clustering && !PublishMsgId(files, end)) return false;
   if (!common::StoreRegDword(common::kSettingsKey, "LastMsgId", end)) return false;
   c.last = base;
   c.reserved = end;
@@ -84,13 +125,21 @@
   return !ec && it != std::filesystem::directory_iterator();
 }
 
-// msg.id as a decimal number; false when it cannot be read or holds none.
+// msg.id as a decimal number; false when it cannot be read or holds anything
+// but one number of at most 32 bits (blanks and line ends around it do not
+// matter). A damaged file must not pass for a counter.
 bool ReadIdFile(const std::filesystem::path& path, std::uint32_t& value) {
   std::string text;
   if (!platform::ReadFile(path, text)) return false;
-  unsigned long number = 0;
-  if (std::sscanf(text.c_str(), "%lu", &number) != 1) return false;
-  value = static_cast<std::uint32_t>(number);
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
   return true;
 }
 
@@ -128,7 +177,7 @@
   }
   state.kind = CounterLock::kHeld;
   std::uint32_t shared = 0;
-  if (ReadIdFile(files.id_file, shared) && shared > counter) return shared;
+  if (ReadIdFile(files.id_file, shared) && IsAhead(shared, counter)) return shared;
   return counter;
 }
 
@@ -136,8 +185,7 @@
   if (!files.clustering) return true;
   bool ok = true;
   if (handle.held()) {
-    // Replaced whole, so the other machine never reads half a number.
-    ok = platform::PublishFile(files.id_file, std::to_string(counter));
+    ok = PublishMsgId(files, counter);
   }
   handle.Release();
   return ok;
